`run wait` takes a run only through `--project-id` and `--run-id`, so a CI job that starts a run in one step and waits in a later one has to pick both ids out of the saved start answer itself. Let `run wait` accept that saved JSON file through `--start-answer` as an alternative to the two id flags. Refuse unusable files, and refuse mixing it with either id flag, before any request.

The action of `runWaitCommand` knows its run only from `projectId` and `runId`. If either is empty it returns the usage error "missing required input: --project-id, --run-id"; otherwise it passes `unreadRun(st->projectId, st->runId)` to `follow`. A pipeline that saves the answer of a start therefore needs its own JSON extraction before it can wait. It also loses something: `unreadRun` has an optional third parameter for the start's answer, which carries the run's number and whether it is a preflight, and this call leaves it out.

I add a `--start-answer` flag that names the saved file, with its value in the command's local `state` struct. `waitOptions` is the wrong home for it, because those options are shared with a start, which has no earlier answer to read. The reading goes into a small helper, `savedStart`, which parses the file with `parseRunDoc`, requires both ids and returns the `unreadRun` document including the answer. I pass on `unreadRun` rather than the parsed document itself, because the saved status is old and must not look like a fresh read. I still pass false for `started`: this process did not start the run, so an interrupt leaves it going.

Take a file `start.json` whose answer has ID "r1", ProjectID "p1" and Number 7. Today `run wait --start-answer start.json` fails because the flag is unknown, and the user has to pass `--project-id p1 --run-id r1`, which follows the run without its number. With the new flag the same file leads to a follow of r1 in p1 that knows number 7 from the beginning. By contrast, `run wait --run-id r1` alone gives the same "missing required input" error before and after, since neither a file nor a project id is given.

Combining the file with an id flag is ambiguous, so I refuse it instead of choosing a winner. An empty `--start-answer` value counts as not given, just as empty ids already count as missing. For reading I stream the file buffer into an `ostringstream`: that sets the fail state both when nothing could be read and when the read breaks off, so a missing file, an empty file and a directory all end in one usage error. A file that does not parse, or that lacks an id, gets a second message. Both checks run where the ids are settled, before the options are checked and the client is made, so the existing comment about a usage error costing no request still holds. The help texts of `--project-id` and `--run-id` say "required", which is no longer true without a condition, so they change too.

A test should pin down that a valid file makes the command request the ids it contains, and that an interrupt during such a wait sends no stop. It should also check that a missing file, an empty file, malformed JSON, an answer without a project id, and the file combined with `--run-id` each exit with code 2 and send no request. A wait with the two id flags should behave as it does now.

@@ -8,6 +8,8 @@
 #include "internal/cli/gate/gate.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,22 @@
 
 // A fresh budget for the outputs once the command's context was cancelled.
 constexpr auto kAfterInterrupt = std::chrono::seconds(90);
+
+// The run named by the answer of an earlier start, saved to a file. Its status is out of date by
+// now, so the run counts as unread; only what unreadRun takes from a start's answer is kept.
+Result<runDoc> savedStart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream body;
+  // Inserting the buffer fails when it gives no byte at all and when reading it breaks off.
+  if (!in || !(body << in.rdbuf())) {
+    return fail(usageError("--start-answer: the file cannot be read or is empty"));
+  }
+  auto doc = parseRunDoc(body.str());
+  if (!doc || doc->ID.empty() || doc->ProjectID.empty()) {
+    return fail(usageError("--start-answer: the file does not hold the JSON answer of a run start"));
+  }
+  return unreadRun(doc->ProjectID, doc->ID, &*doc);
+}
 
 }  // namespace
 
@@ -159,19 +177,28 @@
                   followExits(false), exitOK, exitPreflightNotPassed));
   cmd->args = noArgs();
   struct state {
-    std::string projectId, runId;
+    std::string projectId, runId, startAnswer;
     waitOptions opts;
   };
   // Shared because the flags keep plain pointers into it while this function returns. The copy
   // held by the run callback keeps it alive as long as the command can run.
   auto st = std::make_shared<state>();
-  cmd->flags().addString("project-id", 0, &st->projectId, "", "Project id (required)");
-  cmd->flags().addString("run-id", 0, &st->runId, "", "Run id (required; see run list)");
+  cmd->flags().addString("project-id", 0, &st->projectId, "", "Project id (required without --start-answer)");
+  cmd->flags().addString("run-id", 0, &st->runId, "", "Run id (required without --start-answer; see run list)");
+  cmd->flags().addString("start-answer", 0, &st->startAnswer, "",
+                         "Take the project and the run from this file, the saved JSON answer of a start (run start "
+                         "-o json), instead of --project-id and --run-id");
   addWaitFlags(*cmd, st->opts, false);
   cmd->run = [this, st](Command& c, const Args&) -> Error {
-    if (st->projectId.empty() || st->runId.empty()) {
+    const bool fromFile = !st->startAnswer.empty();
+    if (fromFile && (!st->projectId.empty() || !st->runId.empty())) {
+      return usageError("--start-answer cannot be combined with --project-id or --run-id");
+    }
+    if (!fromFile && (st->projectId.empty() || st->runId.empty())) {
       return usageError("missing required input: --project-id, --run-id");
     }
+    auto run = fromFile ? savedStart(st->startAnswer) : Result<runDoc>(unreadRun(st->projectId, st->runId));
+    if (!run) return run.error();
     // The ids, the options and the client are settled in this order before the server is
     // contacted, so a usage error costs no request.
     if (Error err = st->opts.check(c, false)) return err;
@@ -179,7 +206,7 @@
     if (!apiClient) return apiClient.error();
     checkServer(c.context(), &*apiClient);
     // False for started: an interrupt leaves the run going, whatever the options say.
-    return follow(c.context(), *apiClient, unreadRun(st->projectId, st->runId), false, st->opts);
+    return follow(c.context(), *apiClient, *run, false, st->opts);
   };
   return cmd;
 }
